The encoding tests check a stop request only for a task that is asked to keep its stopped output. Nothing here pins what happens to the partial file when the task is not asked to keep it, or when another file has taken the output's name while the conversion runs. Leftover partial files, or a user's file overwritten by half a conversion, would go unnoticed. Cover both outcomes on the worker thread. Also check, for the kept case, what the task reports as delivered or dropped and which files remain in the folder after clean-up.

The present stop test sets KeepStoppedOutput to true, starts the worker, sleeps for one second, calls Stop(true), and then probes the output. It checks that the task is neither finished nor failed, that the file opens with two streams, that the first stream has more than 10 and fewer than 100 packets, and that both streams end within 0.2 seconds of each other. This covers the content of a kept file well, but it is only one of the outcomes a stop can have.

TCustomFFmpeg documents three outcomes. With KeepStoppedOutput set, a stopped task moves what it wrote to the final name, provided that it holds media and no file has that name. Without the flag, the part is removed. If a file of that name is there, that file stays, the part is dropped, and the name appears in DroppedOutputs. The second and third outcomes matter most to a user's disk, because a regression there either litters a folder or destroys a file, and the current stop test would still pass.

Take the stop after one second with the flag left false. The present lines never run that input, so a partial file left under either its final or its temporary name would go unnoticed. With the new test, DeliveredOutputs and DroppedOutputs must both be empty, and the folder must be empty after CleanupTask. For the other case, a text file is written to taken.mkv during the run. The new test expects no delivered name, one dropped name, the same text still in taken.mkv, and taken.mkv as the only file in the folder.

Looking only at the final name would not be enough. A task writes under a temporary name meanwhile, so a check that unwanted.mkv does not open could pass while a temporary file stays beside it. I therefore list the whole test folder. Each test has its own fixture object and so its own TTempDir, which means that anything found there comes from that test. Returning names rather than a count also makes a failure readable where the list is compared with an expected name, because the unexpected file shows up in the message.

The listing has to come after an explicit CleanupTask. The header assigns the removal of an output still under its temporary name to that call, and I do not want the tests to depend on whether the worker has already done it by the time Stop(true) returns. The reported names are read before the clean-up, so the checks do not assume that those lists survive it. In the kept case the same order also shows that the clean-up does not take the delivered file away: stopped.mkv must be the only name left, and it is probed afterwards.

All three stop tests need the same start, one second of conversion, and a stop that counts as neither finished nor failed. I move those steps into one helper, StopInTheMiddle, and keep both existing expectations in it, so the kept case loses no check and the new cases gain the same ones. I leave the one-second wait as it is, because the existing packet bounds rest on it. The new tests also use gop10.mp4 through PacedEncode, so they should be stopped at a comparable point.

The moment at which the competing file appears needs care. If it existed before the task is built, CreateOutputFile might treat it as an overwrite question, which is a different rule and would still have to be checked. Writing it after the second of conversion and just before Stop(true) isolates the decision made when the run ends. The helper therefore takes an optional callback that runs at exactly that point, and the other two tests simply omit it.

For the delivered and dropped lists I compare sizes rather than exact strings. The header calls the entries final names, but whether their spelling always equals the path passed in is something I would have to check, and the folder listing already identifies the file. The dropped case also guards against an empty success: a dropped name means that there was a stopped part to drop. In the kept case DroppedOutputs must be empty, so the two lists cannot both claim the same output.

Nothing in the engine has to change, since the tests state behaviour that its header already promises. The opening comment of the file does need to change, because it describes a stop request only as one that leaves a playable file. The new code needs the standard headers for directory iteration, std::function and std::vector. Each new test keeps the 60-second watchdog, so a stop that hangs still ends with a reason instead of blocking the run.

@@ -1,12 +1,16 @@
 // Re-encoding on the task's worker thread: preview requests changed by another thread in the
-// middle of the previews, and a stop request that still leaves a complete, playable file.
+// middle of the previews, and a stop request: what was converted so far becomes a complete,
+// playable file when the task keeps it, and otherwise goes without a trace.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "FFmpegEngineTestSupport.h"
 #include "TestSupport.h"
@@ -20,6 +24,13 @@
 class EncodeThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadEngineLibraries(); }
+    // The names of all files in the test's folder, a task's temporary ones included.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FTemp.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     TTempDir FTemp;
 };
 
@@ -30,6 +41,17 @@
     TBuiltTask built = BuildTask({{TestMedia(AInput), {}}}, AOutput, out);
     if (built.Task) built.Task->Frate_emu = true;  // at the input's own pace
     return built;
+}
+
+// Lets ATask convert for a second and stops it, which is neither a finish nor a failure.
+// ABeforeStop runs while the worker still converts.
+void StopInTheMiddle(TCustomFFmpeg& ATask, const std::function<void()>& ABeforeStop = {}) {
+    ATask.StartConvert(true);
+    std::this_thread::sleep_for(1s);
+    if (ABeforeStop) ABeforeStop();
+    ATask.Stop(true);
+    EXPECT_FALSE(ATask.Finished());
+    EXPECT_FALSE(ATask.FatalException()) << ATask.FatalMessage();
 }
 
 }  // namespace
@@ -73,11 +95,11 @@
     ASSERT_EQ(built.Error, "");
     TCustomFFmpeg& task = *built.Task;
     task.KeepStoppedOutput = true;
-    task.StartConvert(true);
-    std::this_thread::sleep_for(1s);
-    task.Stop(true);
-    EXPECT_FALSE(task.Finished());
-    EXPECT_FALSE(task.FatalException()) << task.FatalMessage();
+    StopInTheMiddle(task);
+    EXPECT_EQ(task.DeliveredOutputs().size(), 1u);
+    EXPECT_TRUE(task.DroppedOutputs().empty());
+    task.CleanupTask();
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"stopped.mkv"});
     const TProbe probe = Probe(output);
     ASSERT_TRUE(probe.Opened);
     ASSERT_EQ(probe.Streams.size(), 2u);
@@ -85,3 +107,34 @@
     EXPECT_LT(probe.Streams[0].Packets, 100);
     EXPECT_NEAR(probe.Streams[0].End, probe.Streams[1].End, 0.2);
 }
+
+// A stop of a task that was not asked to keep its output: no part of it stays in the folder,
+// neither under the final name nor under a temporary one.
+TEST_F(EncodeThreadTest, StopRemovesAnUnwantedPart) {
+    TWatchdog watchdog(60s, "stopping an encoding task hangs");
+    TBuiltTask built = PacedEncode("gop10.mp4", FTemp.File("unwanted.mkv"));
+    ASSERT_EQ(built.Error, "");
+    TCustomFFmpeg& task = *built.Task;
+    StopInTheMiddle(task);
+    EXPECT_TRUE(task.DeliveredOutputs().empty());
+    EXPECT_TRUE(task.DroppedOutputs().empty());
+    task.CleanupTask();
+    EXPECT_TRUE(FilesLeft().empty());
+}
+
+// A file takes the output's name during the conversion: it stays as it is, the stopped part goes.
+TEST_F(EncodeThreadTest, StopSparesAFileThatTookTheName) {
+    TWatchdog watchdog(60s, "stopping an encoding task hangs");
+    const std::string output = FTemp.File("taken.mkv");
+    const std::string text = "not from this task";
+    TBuiltTask built = PacedEncode("gop10.mp4", output);
+    ASSERT_EQ(built.Error, "");
+    TCustomFFmpeg& task = *built.Task;
+    task.KeepStoppedOutput = true;
+    StopInTheMiddle(task, [&] { WriteFile(output, text); });
+    EXPECT_TRUE(task.DeliveredOutputs().empty());
+    EXPECT_EQ(task.DroppedOutputs().size(), 1u);
+    task.CleanupTask();
+    EXPECT_EQ(ReadFile(output), text);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"taken.mkv"});
+}
